BlockTables::Read accepts a block whose code table is useless: its single symbol lies outside the layout's code range, or zero runs leave no symbol with a code. Read should return false for both, so that a corrupt block is recognised at its tables.

ReadCodeTable has two ways to finish, and each lets a meaningless table through. When the 9-bit count is 0, it passes the next 9 bits straight to codes.BuildSingle, without comparing them with layout_.codeSymbols, although a count above that same limit is rejected. When the count is non-zero, the lengths may come entirely from zero runs, and the result goes to codes.Build. Build is documented to fail for lengths that are too long or over-subscribed, or for an incomplete set of two or more codes. A table with no codes at all is none of these, so it passes. Read promises false for tables that are not a valid description of codes, and here it does not keep that promise.

I want both checks in ReadCodeTable and not in HuffmanDecoder::Build. The same decoder class serves the position table, and a block made only of literals probably has a legitimate reason to leave that one empty. The code table is different, because a block has to decode at least one code from it to produce anything. For the same reason I leave the length table and the position table as lenient as they are. The decoding loop probably stumbles over these symbols later, but only after the tables have been reported as good.

Take a layout with codeSymbols of 510. A count of 0 followed by the value 510 makes Read carry on with a symbol that the layout does not have; with the range check, ReadCodeTable returns false. The value 509 is still accepted, because the comparison is symbol >= layout_.codeSymbols. For the second case, take a count of 4 where every decoded length symbol is 0. The lengths are then four zeros, which Build accepts today, and the new check refuses them. If one of the four has length 1 instead, the table still goes to Build, which accepts a single code of any length.

A test should pin down the single symbol at codeSymbols - 1 and at codeSymbols, a table of zero runs only, and a table with exactly one non-zero length. An empty position table next to a valid code table should still pass. Truncated input deserves a look as well: BitReader supplies zero bits past the end, so a cut-off table can now fail here instead of later. The caller probably consults Overrun() when Read fails, since other truncated tables can already fail, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "lha/codec/block_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,11 +50,15 @@
     return decoder.Build(lengths.data(), count);
 }
 
+// A block cannot do without this table, as it can without the other two, so
+// one that offers no symbol of the layout fails here and not on first use.
 bool BlockTables::ReadCodeTable(BitReader& in) {
     in.Refill();
     const int count = static_cast<int>(in.Read(9));
     if (count == 0) {
-        codes.BuildSingle(static_cast<std::uint16_t>(in.Read(9)));
+        const int symbol = static_cast<int>(in.Read(9));
+        if (symbol >= layout_.codeSymbols) return false;
+        codes.BuildSingle(static_cast<std::uint16_t>(symbol));
         return true;
     }
     if (count > layout_.codeSymbols) return false;
@@ -77,6 +82,9 @@
         if (i + zeros > count) return false;
         i += zeros;  // the lengths are zero already
     }
+    // Build accepts a table without any code, which is right for positions only.
+    const bool empty = std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t length) { return length == 0; });
+    if (empty) return false;
     return codes.Build(lengths.data(), count);
 }
 
